Reading a "yyyy-MM-dd HH:mm:ss" text is supposed to be strict, but unpadded numbers get through: "2023-1-5 6:3:2" is taken as a valid date. Such a text does not match the promised format, and writing the date back out gives a different string. Please make date parsing accept a text only when it has exactly that layout, with ASCII digits and full field widths, and names a real date and time in the device's time zone. Parsing should also stop depending on a shared, locked, language-dependent formatter. Well-formed texts must give the same dates as now, and formatting and the year must not change.

dateWithDateString converts its input to UTF-16, takes the mutex of a process-wide SharedFormatter, asks it for a SimpleDateFormat with kDateTimePattern, switches that to non-lenient and parses. It then rejects the text if ICU reports an error index or if the position stops short of the end. That last check catches trailing characters, but it says nothing about how the characters before the end are laid out.

The gap is in what "strict" means to ICU. Turning leniency off makes the calendar refuse impossible values, such as month 13, but it does not fix the width of a numeric field. The field MM followed by a hyphen reads whatever digits stand there, so one digit is as good as two. The function therefore promises a fixed layout and leaves the checking of that layout to a parser that does not do it. ICU's number parsing probably also takes decimal digits from other scripts, although the format is meant to hold ASCII digits.

Take "2023-1-5 6:3:2" on a device at UTC+8. Today the formatter reads year 2023, month 1, day 5 and time 6:3:2, the position ends at the input's length, and the function returns 1672869782.0. Formatting that date with the same pattern gives "2023-01-05 06:03:02", which is not the text that came in. With the new code the text is 14 characters long while the layout has 19, so the result is std::nullopt before any ICU object is created.

A well-formed text has to keep its value. For "2023-11-15 06:13:20" on the same device, the present code returns 1700000000.0. The new code matches the layout, reads 2023, 11, 15, 6, 13 and 20, hands them to a Gregorian calendar in the device's zone, gets 1700000000000 milliseconds and divides by 1000.0, which is the same 1700000000.0.

The smallest fix would be a length and layout check in front of the existing parse. It would close the gap, but once the layout is verified there is nothing left for a text parser to do: the fields sit at fixed offsets and contain plain digits. Keeping the formatter would mean a second static SharedFormatter, a lock, a UTF-16 conversion and a rebuild on every locale change, all to read six numbers whose spelling does not depend on the language. I prefer to read the digits directly and let ICU do the part that is hard, which is turning wall-clock fields into an instant.

Another option is to format the parsed date again and compare it with the input. That would reject unpadded texts too, but it does the work twice and makes parsing depend on the display formatter. It also hides the rule in a side effect. A layout string, kDateTimeShape, states the rule where a reader can see it: '0' stands for any ASCII digit, and every other character must match itself.

For the arithmetic I use icu::Calendar, because year already creates one with the default time zone and deviceLocale(). Both functions need the same calendar, so a small deviceCalendar helper builds it and reports failure through the caller's UErrorCode. In year this is a pure extraction: the status check that follows, the setTime call and the 0 on failure remain as they are.

Some details of the calendar matter. A new instance starts at the current time, so it must be cleared before the fields are set; otherwise the current milliseconds would leak into the result. ICU months count from zero, so the month read from the text is reduced by one. Leniency must be switched off, since a lenient calendar would roll February 30 over into March instead of refusing it. The refusal does not come from set, which returns nothing, but from getTime, where the fields are resolved, so the status has to be checked after that call.

This keeps the value checks that the format needs. "2023-02-30 00:00:00" passes the layout check and is then refused by the strict calendar, and so are month 00, hour 24 and second 60. A wall-clock time skipped by a daylight saving change is also an error for a strict ICU calendar, so it gives std::nullopt. For a time that occurs twice I leave ICU's default choice alone, which is probably what the formatter's own calendar uses as well.

The layout check runs before any digit is read, so digitsAt can assume that its range lies inside the text and holds ASCII digits. An empty text or one with a trailing "x" fails on length, and a "T" in place of the space fails on the character comparison. A multi-byte digit fails because its bytes are not between '0' and '9'. Four digits are the widest field, so int32_t cannot overflow.

The cost moves rather than disappears. Each well-formed parse now creates a calendar and a time zone, where the old path reused a formatter but still went through a lock and a pattern. In exchange, parsing has no shared mutable state left, and concurrent parses no longer wait on the mutex in this code. The comment at the top describes two formatters and a fresh calendar for the year alone, so it has to be rewritten to describe one formatter and a fresh calendar for both parsing and the year.

The tests should pin down that "2023-1-5 6:3:2" gives std::nullopt, along with a text using non-ASCII digits and one using "T" as the separator. They should keep checking that impossible dates are refused, that "2024-02-29 23:59:59" is accepted, and that a text written by toString with the full pattern reads back to the same whole second under several locales. A case with a skipped wall-clock time in a zone with daylight saving would be a useful addition, because that rejection depends entirely on the calendar being strict.

@@ -1,13 +1,15 @@
 /*
- * Formats and parses dates as ICU text in the device's language and time zone, with the Gregorian
- * calendar and Latin digits forced. Formatting and parsing each use their own process-wide
- * formatter behind a mutex. Each formatter is rebuilt when the locale changes and is pointed at
- * the current time zone on every call. The year comes from a fresh calendar each time. Dates cross
- * into ICU as milliseconds: seconds are multiplied by 1000 going in and divided coming out.
+ * Formats dates as ICU text in the device's language and time zone, with the Gregorian calendar and
+ * Latin digits forced, and reads "yyyy-MM-dd HH:mm:ss" texts back. Formatting uses one process-wide
+ * formatter behind a mutex. It is rebuilt when the locale changes and is pointed at the current
+ * time zone on every call. Parsing checks the layout and reads the digits here, then leaves the
+ * date arithmetic to ICU. Parsing and the year each use a fresh calendar per call. Dates cross into
+ * ICU as milliseconds: seconds are multiplied by 1000 going in and divided coming out.
  */
 #include "common/DateHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+// The layout of a "yyyy-MM-dd HH:mm:ss" text: '0' stands for any ASCII digit, every other character
+// for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
 
 // The device's language, with the Gregorian calendar and Latin digits.
 icu::Locale deviceLocale() {
@@ -75,11 +79,44 @@
     return shared;
 }
 
-// Kept apart from the display formatter, so making it strict and fixing its pattern never affects
-// formatting.
-SharedFormatter& parseFormatter() {
-    static SharedFormatter shared;
-    return shared;
+// A fresh Gregorian calendar in the device's current time zone; unusable if status holds an error.
+std::unique_ptr<icu::Calendar> deviceCalendar(UErrorCode& status) {
+    return std::unique_ptr<icu::Calendar>(
+        icu::Calendar::createInstance(icu::TimeZone::createDefault(), deviceLocale(), status));
+}
+
+// The numbers of a date text as written, so the month counts from 1.
+struct DateTimeFields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+bool hasDateTimeShape(std::string_view text) {
+    if (text.size() != kDateTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool matches = kDateTimeShape[i] == '0' ? (c >= '0' && c <= '9') : c == kDateTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in a range that is already known to hold ASCII digits.
+int32_t digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int32_t value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Checks the layout only; whether the numbers name a real date is left to the calendar.
+std::optional<DateTimeFields> readDateTime(std::string_view text) {
+    if (!hasDateTimeShape(text)) return std::nullopt;
+    return DateTimeFields{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
+                          digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
 }
 
 } // namespace
@@ -99,17 +136,21 @@
 }
 
 std::optional<double> DateHelpers::dateWithDateString(std::string_view text) {
-    const icu::UnicodeString input = unicode(text);
-    auto& shared = parseFormatter();
-    std::lock_guard lock(shared.mutex);
-    auto* format = shared.get(icu::UnicodeString(kDateTimePattern));
-    if (!format) return std::nullopt;
-    format->setLenient(false);
-    icu::ParsePosition position(0);
-    const UDate date = format->parse(input, position);
-    // Rejects both parse errors and trailing text: "2020-01-02 03:04:05x" stops before the end and
-    // yields nullopt.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    const auto fields = readDateTime(text);
+    if (!fields) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = deviceCalendar(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // A strict calendar refuses February 30 instead of rolling it over into March.
+    calendar->setLenient(false);
+    // A new calendar holds the current time, whose milliseconds must not leak into the result.
+    calendar->clear();
+    // ICU months count from 0.
+    calendar->set(fields->year, fields->month - 1, fields->day, fields->hour, fields->minute,
+                  fields->second);
+    // The fields are resolved here, so this is where impossible ones are reported.
+    const UDate date = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
     return date / 1000.0;
 }
 
@@ -117,8 +158,7 @@
     // A non-finite date gives 0, the same answer as an ICU failure.
     if (!std::isfinite(date)) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::createDefault(),
-                                                                          deviceLocale(), status));
+    const auto calendar = deviceCalendar(status);
     if (U_FAILURE(status)) return 0;
     calendar->setTime(date * 1000.0, status);
     const int32_t year = calendar->get(UCAL_YEAR, status);
